The presence column tests write the same facts several times as bare literals. The old document's id and number are repeated across the SQL texts, a comment and a check. The driver, vehicle, trailer and location ids of the saved presence are typed once when it is filled and again when it is read back. Changing one of them means finding its other copies by eye. We want these repeated values stated in one place, with every present check kept, and a wrong subject id after reloading should still be reported with the name of its field.

The test that adds the columns stores a document with id 1 and number 4 before calling `ensure()`. The same two values then return in other forms. The comment says the number must still be 4, one SELECT asks for `number` where the id is 1 and compares it with 4, and another asks for `location_id` where the id is 1. Nothing connects these copies except the reader's attention.

The save-and-reload test has the same habit. The presence gets 20 as `driver_id`, 30 as `vehicle_id`, 31 as `trailer_id` and 40 as `location_id`, each through its own `insert` call. After the reload the same four numbers appear in four separate `QCOMPARE` lines, and a comment mentions 30 and 40 once more. To see that the checks cover what was stored, I have to pair the two groups by eye.

The cause is simply that the setup and the expectations are two hand-written lists of the same data. Adding a subject field to the first list and forgetting the second would leave a column that is saved but never checked, and the test would still pass. That matters here, because reading back what was stored in the new columns is the point of this test.

For the old document I want two constants, `oldDocumentId` and `oldDocumentNumber`, and a small helper, `oldDocumentValue()`, that reads one column of that row. The INSERT takes both constants as arguments, and the two final checks ask the helper for `number` and `location_id`. The INSERT itself stays in the test body, since the moment at which the row is stored is part of what the test shows.

For the presence I want a constant table, `subjectFields`, that pairs a field name with a subject id. The setup walks through it and inserts each pair, and the check walks through the same table. The fields stay in their present order, so they are set in the same sequence as now and `location_date` still follows them. Adding another subject field then takes one table row, and the setup and the check both pick it up.

A plain loop with `QCOMPARE` over the table would be shorter, but it would lose something. Today a failure quotes the expression, and that expression contains the field name. Inside a loop the expression text is the same for all four fields, so the report would give only two numbers. I therefore turn both sides into lists of texts such as `driver_id=20` and compare the lists, so that the field name is part of the compared value.

Another option is to compare the reloaded record with the `presence` object that was just saved. That needs no table, but it is a weaker check. If saving altered a value in memory and in the database alike, both sides would agree and the test would pass. The expected list is built only from the table, so it stays independent of the object that went through `dbSave()`.

The INSERT shows that nothing changes for the database. At present the statement carries `VALUES (1, 4, 'open', '2026-03-15 10:00:00')` as fixed text. With the constants, the first `arg` puts 1 in place of `%1` and the second puts 4 in place of `%2`, which gives the same statement. In the helper, the column name goes in first and the id second. Neither `number` nor `location_id` contains a percent sign, so the second argument cannot land in the wrong position.

Suppose that the trailer column comes back as NULL. Under the present lines, `toInt()` gives 0 and the third comparison fails with 0 against 31. Under the new lines, the held list has `trailer_id=0` where the expected list has `trailer_id=31`, so the same fault is caught and the text names the field. When all is well, both lists read `driver_id=20`, `vehicle_id=30`, `trailer_id=31` and `location_id=40`.

The `locationId()` check must not disappear into the list. It goes through the document's accessor, while the list reads the field through `value()`, and the two could differ. I keep it, and I add `location_id` to the list as well, so this column is now checked in both ways. Since 40 is needed in two places, it gets its own constant, `locationSubject`, which the table uses too.

Some literals should stay as they are. The company id 1, the customer id 10 and the number 3 are set beside the subject fields but take no part in the comparisons after the reload, so naming them would link nothing. The codes `PG123AB` and `A1` also remain written out. They belong to the subjects 30 and 40 of the fixture, and keeping them literal gives a check that does not depend on the table: pointing the location at subject 41 would make the code comparison fail.

The comments have to follow. The one above the INSERT should say that the number is unchanged instead of repeating 4, and the one above the code checks should refer to the fields `vehicle_id` and `location_id` instead of to bare ids. The introduction at the top can tell the reader where the shared values are. No new case is needed, because the existing tests already pin down this behaviour: an old row that survives the change of the table, and a presence whose subject ids return from the database.

@@ -4,7 +4,8 @@
  * open one through openAccessDatabase(), once per driver row, and cleanup() closes it after each
  * row. In savedAndReloaded() the order counts: subjects are stored and installed first, loading a
  * PresenceModel brings in the columns, and only then is the presence saved and read by a second
- * model.
+ * model. The ids and the number that a test stores and later expects back are named once, in the
+ * unnamed namespace below.
  */
 #include "access/presence.h"
 #include "access/presencecolumns.h"
@@ -26,6 +27,57 @@
     for (int i = 0; i < table.count(); ++i)
         names.append(table.fieldName(i));
     return names;
+}
+
+// The row that addsOnceAndKeepsTheRest() stores before the columns exist.
+constexpr int oldDocumentId = 1;
+constexpr int oldDocumentNumber = 4;
+
+// One column of that row, as the database holds it now.
+QVariant oldDocumentValue(const QString &column)
+{
+    const QString statement = QStringLiteral("SELECT %1 FROM document WHERE id = %2");
+    return TestDatabase::value(statement.arg(column).arg(oldDocumentId));
+}
+
+// A field of a presence that holds the id of a subject.
+struct SubjectField
+{
+    const char *name;
+    int subjectId;
+};
+
+// The subjects of the saved presence, with the ids that siteSubjects() gives them.
+constexpr int locationSubject = 40;
+constexpr SubjectField subjectFields[] = {
+    { "driver_id", 20 },
+    { "vehicle_id", 30 },
+    { "trailer_id", 31 },
+    { "location_id", locationSubject },
+};
+
+// "driver_id=20": the name is part of the text, so that a failed comparison tells the field.
+QString subjectText(const SubjectField &field, int id)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(field.name)).arg(id);
+}
+
+// The fields with the ids of the table above.
+QStringList expectedSubjects()
+{
+    QStringList texts;
+    for (const SubjectField &field : subjectFields)
+        texts.append(subjectText(field, field.subjectId));
+    return texts;
+}
+
+// The same fields with the ids that the record holds; an empty field counts as 0.
+QStringList heldSubjects(const Record &record)
+{
+    QStringList texts;
+    for (const SubjectField &field : subjectFields)
+        texts.append(subjectText(field, record.value(QLatin1String(field.name)).toInt()));
+    return texts;
 }
 
 } // namespace
@@ -50,10 +102,11 @@
         const QStringList before = documentColumns();
         const QSqlDatabase db = Baza::instance()->threadConnection();
         QCOMPARE(PresenceColumns::missing(db), PresenceColumns::names());
-        // A row from before the change: at the end its number must still be 4 and its location_id
+        // A row from before the change: at the end its number must be unchanged and its location_id
         // NULL.
-        QVERIFY(TestDatabase::exec(QStringLiteral(
-            "INSERT INTO document (id, number, status, issue_date) VALUES (1, 4, 'open', '2026-03-15 10:00:00')")));
+        const QString insertOld = QStringLiteral(
+            "INSERT INTO document (id, number, status, issue_date) VALUES (%1, %2, 'open', '2026-03-15 10:00:00')");
+        QVERIFY(TestDatabase::exec(insertOld.arg(oldDocumentId).arg(oldDocumentNumber)));
         {
             // The inner block ends this capture before the second one starts, so the check for
             // silence below covers only the second ensure() call.
@@ -66,8 +119,8 @@
         QVERIFY(PresenceColumns::ensure(db));
         QVERIFY(!log.contains(QStringLiteral("PresenceColumns")));
         QCOMPARE(documentColumns(), before + PresenceColumns::names());
-        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT number FROM document WHERE id = 1")).toInt(), 4);
-        QVERIFY(TestDatabase::value(QStringLiteral("SELECT location_id FROM document WHERE id = 1")).isNull());
+        QCOMPARE(oldDocumentValue(QStringLiteral("number")).toInt(), oldDocumentNumber);
+        QVERIFY(oldDocumentValue(QStringLiteral("location_id")).isNull());
     }
 
     void closedConnection()
@@ -113,10 +166,8 @@
         presence.insert(QStringLiteral("company_id"), 1);
         presence.setCustomerId(10);
         presence.insert(QStringLiteral("number"), 3);
-        presence.insert(QStringLiteral("driver_id"), 20);
-        presence.insert(QStringLiteral("vehicle_id"), 30);
-        presence.insert(QStringLiteral("trailer_id"), 31);
-        presence.insert(QStringLiteral("location_id"), 40);
+        for (const SubjectField &field : subjectFields)
+            presence.insert(QLatin1String(field.name), field.subjectId);
         presence.insert(QStringLiteral("location_date"), moved);
         presence.setReceiptDate(moved);
         QVERIFY(presence.dbSave());
@@ -129,12 +180,11 @@
         reloaded.load();
         auto *found = dynamic_cast<Presence *>(reloaded.idMap.value(id));
         QVERIFY(found);
-        QCOMPARE(found->value(QStringLiteral("driver_id")).toInt(), 20);
-        QCOMPARE(found->value(QStringLiteral("vehicle_id")).toInt(), 30);
-        QCOMPARE(found->value(QStringLiteral("trailer_id")).toInt(), 31);
-        QCOMPARE(found->locationId(), 40);
+        QCOMPARE(heldSubjects(*found), expectedSubjects());
+        QCOMPARE(found->locationId(), locationSubject);
         QCOMPARE(found->locationDate(), moved);
-        // Only ids were set above; both codes come from the installed subjects 30 and 40.
+        // Only ids were set above; both codes come from the installed subjects that vehicle_id and
+        // location_id name.
         QCOMPARE(found->vehicleCode(), QStringLiteral("PG123AB"));
         QCOMPARE(found->locationCode(), QStringLiteral("A1"));
     }
